No test of the old-score import looks at what comes out of a file with several staves. One importer reads the whole file, so a piece count or current staff left over from an earlier staff would go unnoticed. Please cover files with several staves: each staff fits its measures to its own pieces and shows its own top and bottom lines. A sign belongs to the staff whose lists hold it, and on an earlier page both move down together. Please also make the picture capture test show for every case that nothing survives from the picture played before.

The importer is one object that reads a whole old file. Its header shows that it keeps a current container, a piece count, and the beats and squares of a staff as members, and that it keeps one capture for the pictures it plays. State of that kind is correct only when it is renewed at the right record. A test that gives the importer a single staff cannot tell a renewed value from one that merely started at zero.

The measure refit test shows the limit. Each pass writes one staff record, its pieces and the closing lists, imports the file, and reads the staff at position 1. The piece count is therefore always that of a fresh importer, and a count that ran on from one staff to the next would pass the test unchanged.

A concrete input makes the gap visible. Take a first staff of two measures with one piece of height 85, and after it a second staff of two measures with pieces of heights 57 and 43, both at 4 beats and 2 squares a beat. A piece is 7 pixels a square plus one, so 85 is 12 squares, 57 is 8 and 43 is 6. From the bottom measure up, the first staff should have 4 and 6 beats and the second 3 and 4.

If the count were carried over, the 57 would be taken as the second staff's second piece and go to the bottom measure, which already has 8 squares. The 43 would then lie beyond the staff's measures and change nothing. The bottom measure would keep 4 beats instead of getting 3. Under the present lines these two staves never meet in one file, so nothing would show the mistake. In the new test the second row expects 3 beats at the bottom and fails on it.

I add two more staves to that file. The third has 6 squares a beat, one measure and a piece of height 64, which is 9 squares and should give 3 beats of 3. It follows two staves with 2 squares a beat, so the squares kept for the pieces have to be its own. The fourth has no pieces and should keep 4 beats of 6 in both measures, whatever was fitted before it.

The same table carries the line bytes, because they cost only three columns. The first staff asks for a double top line and a single bottom line, the second for none, the third for a bottom line, and the fourth for none again. A flag that stayed set from one staff to the next would appear in a row that expects 0.

Signs need a test of their own, since they depend on which staff is current and not on the pieces. I write two staves side by side on the first page and one on the second, each with one picture in its own sign lists. The third staff deliberately has the same rectangle as the first, and so does its sign. A sign that was given to a staff by its old position alone, without regard to the page, would be confused there.

Comparing a sign's staff number with that of its own staff is not enough, because the comparison would also hold if all three staves shared one number. I therefore compare each sign with all three staves and expect a match exactly where the two positions are equal. That pins the assignment and the distinct numbers with one check.

The positions follow from simple arithmetic. A page read later pushes the earlier one down by the page height of 792, and a sign on a staff stands one pixel lower than its record says. The first sign's top of 150 therefore becomes 943, while the third sign, on the last page, ends at 151. For the staves I check the frame's top, which lies above the record's top by the top pad less one pixel. This shows that a staff and its sign move together.

I read the staves from the staff list in the order in which the file holds them. A new staff is probably appended to that list, and the rows run left to right and page by page, so no other natural order competes within a page. Looking staves up by frame would avoid this assumption, but it would need a separate import of each staff to learn its frame, which is a lot of machinery for little gain.

The capture test already reuses one importer for its cases, and its comment names the empty comment picture as the proof that the 1801 from the case before is gone. That proof depends on the order of the rows. The first case, with ten bytes of comment, has no picture before it at all. A leftover text can be noticed only in a case that is played after one that draws text.

I make this independent of the order by playing a full picture before each case. It holds a comment, the text ab, a line ending at h 100 and v 20, and an arc from 90 over 180. When the four-byte comment is played next, the font size must be 0 and not 12, the text empty and not ab, and the line point zero. Under the present lines, the case before the four-byte one is another comment picture, so a surviving text would not be seen there.

That check is worth something only if the full picture really fills those fields, so it also becomes a case of its own. It expects number 3001, font size 12, text ab, line point v 2 and h 10, and the type UpLeft for the sum of 270. It shows as well that the parts do not disturb each other when one picture holds them all. Recording and playing now happen twice in each round, so they move into one local function, which still disposes of the picture before the capture is read.

Writing a staff with its pieces is now needed in three tests, so I give it a small helper beside the existing page helper. It takes the heights from the top measure down and closes the list of pieces, and it leaves the staff's five sign lists to the caller, because the sign test has to put a picture into them. The refit test uses it in both of its passes, writes the same bytes as before and keeps its checks. The importer itself stays as it is, and I expect the new checks to hold because they follow from rules that the present tests already state for single staves and single pages.

@@ -33,6 +33,18 @@
 namespace {
 
 using OldImportTest = oldformat::OldImportFixture;
+
+// Writes a staff record with one piece for each height, from the top measure down, and closes the
+// list of pieces. The caller still has to add the five sign lists of the staff.
+OldFileWriter& StaffWithPieces(OldFileWriter& w, const OldFileWriter::StaffFields& s,
+                               const std::vector<SInt32>& heights = {}) {
+    w.Staff(s);
+    for (SInt32 h : heights) {
+        // Only the height of the rectangle varies, bottom minus top being h.
+        w.StaffPiece(Rect{100, 100, 100 + h, 160}, PlainPicture());
+    }
+    return w.End();
+}
 
 // Writes a page whose staff list ends at once and which has no floor plan. The page is left
 // unfinished: the caller still has to add its sign lists with EmptyLists, and End after the last
@@ -245,14 +257,8 @@
             s.beats = c.beats;
             s.squares = c.squares;
             s.measures = c.measures;
-            w.Staff(s);
-            // The choice yields a temporary vector, a copy of the pieces or an empty one, which
-            // lives until the loop ends.
-            for (SInt32 h : withPieces ? c.pieces : std::vector<SInt32>{}) {
-                // Only the height of the rectangle varies, bottom minus top being h.
-                w.StaffPiece(Rect{100, 100, 100 + h, 160}, PlainPicture());
-            }
-            w.End().EmptyLists().End().NoFloorplan().EmptyLists().End();
+            StaffWithPieces(w, s, withPieces ? c.pieces : std::vector<SInt32>{});
+            w.EmptyLists().End().NoFloorplan().EmptyLists().End();
             CKSDoc* doc = Import(w);
             ASSERT_NE(doc, nullptr);
             CStaff* staff = doc->GetScore()->GetStaffList()[1];
@@ -267,6 +273,56 @@
             EXPECT_EQ(info.beats, c.beatsAfter);
             EXPECT_EQ(info.squaresPerBeat, c.squaresAfter);
         }
+    }
+}
+
+// One importer reads all the staves of a file: each has to start afresh, whatever the staves
+// before it left behind.
+TEST_F(OldImportTest, EveryStaffOfAFileIsFittedToItsOwnPiecesAndShowsItsOwnLines) {
+    struct Case {
+        SInt16 squares, measures;
+        UInt8 doubleTop, bottom, flags;
+        std::vector<SInt32> pieces; // heights, from the top measure down
+        // Beats and squares a beat of each measure, from the bottom measure up.
+        std::vector<std::pair<int, int>> after;
+    };
+    // If the piece of the first staff still counted, the 57 of the second would go to its bottom
+    // measure and the 43 beyond its measures, and the bottom measure would keep 4 beats.
+    const Case cases[] = {
+        {2, 2, 1, 1, kDoubleTopLine | kSingleBottomLine, {85}, {{4, 2}, {6, 2}}},
+        {2, 2, 0, 0, 0, {57, 43}, {{3, 2}, {4, 2}}},
+        {6, 1, 0, 1, kSingleBottomLine, {64}, {{3, 3}}},
+        {6, 2, 0, 0, 0, {}, {{4, 6}, {4, 6}}},
+    };
+    OldFileWriter w;
+    w.Header().Page();
+    SInt32 left = 60;
+    for (const Case& c : cases) {
+        OldFileWriter::StaffFields s;
+        s.rect = Rect{100, left, 500, left + 60};
+        s.squares = c.squares;
+        s.measures = c.measures;
+        s.doubleTop = c.doubleTop;
+        s.bottom = c.bottom;
+        StaffWithPieces(w, s, c.pieces).EmptyLists();
+        left += 130;
+    }
+    w.End().NoFloorplan().EmptyLists().End();
+    CKSDoc* doc = Import(w);
+    ASSERT_NE(doc, nullptr);
+    CScore& score = *doc->GetScore();
+    ASSERT_EQ(score.GetStaffList().GetCount(), 4);
+    for (SInt32 i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const CStaff& staff = *score.GetStaffList()[i];
+        EXPECT_EQ(staff.GetTopBottomLines(), cases[i - 1].flags);
+        std::vector<std::pair<int, int>> after;
+        for (SInt32 m = 1; m <= staff.GetMeasureCount(); ++m) {
+            SMeasureInfo info;
+            staff.GetMeasure(m)->FillInfoStruct(info);
+            after.emplace_back(info.beats, info.squaresPerBeat);
+        }
+        EXPECT_EQ(after, cases[i - 1].after);
     }
 }
 
@@ -312,6 +368,50 @@
     EXPECT_EQ(ImageFrame(*fp->GetSubPanes()[1], score), (Rect{610, 320, 630, 340}));
 }
 
+TEST_F(OldImportTest, ASignBelongsToTheStaffWhoseListsHoldItAndMovesDownWithIt) {
+    struct Case {
+        Rect staff, sign;
+        SInt32 down; // how far the page read later pushes both
+    };
+    // The third staff and its sign have the places of the first ones, but on the second page.
+    const Case cases[] = {
+        {Rect{100, 100, 500, 160}, Rect{150, 110, 170, 130}, 792},
+        {Rect{100, 300, 500, 360}, Rect{150, 310, 170, 330}, 792},
+        {Rect{100, 100, 500, 160}, Rect{150, 110, 170, 130}, 0},
+    };
+    OldFileWriter w;
+    w.Header().Page();
+    for (const Case& c : cases) {
+        if (c.down == 0) {
+            w.End().NoFloorplan().EmptyLists().Page();
+        }
+        OldFileWriter::StaffFields s;
+        s.rect = c.staff;
+        StaffWithPieces(w, s).Symbol(c.sign, PlainPicture()).End().EmptyLists(4);
+    }
+    w.End().NoFloorplan().EmptyLists().End();
+    CKSDoc* doc = Import(w);
+    ASSERT_NE(doc, nullptr);
+    CScore& score = *doc->GetScore();
+    ASSERT_EQ(score.GetStaffList().GetCount(), 3);
+    const std::vector<CSymbol*> signs = Signs(score);
+    ASSERT_EQ(signs.size(), 3u);
+    for (SInt32 i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i - 1];
+        CSymbol& sign = *signs[std::size_t(i - 1)];
+        EXPECT_EQ(ImageFrame(*score.GetStaffList()[i], score).top,
+                  c.staff.top + c.down - (gSqSize * gDefaultStaffTopPad - 1));
+        // On a staff, so one pixel lower than the record says.
+        EXPECT_EQ(ImageFrame(sign, score), (Rect{c.sign.top + 1 + c.down, c.sign.left,
+                                                 c.sign.bottom + 1 + c.down, c.sign.right}));
+        // The number of its own staff and of no other.
+        for (SInt32 j = 1; j <= 3; ++j) {
+            EXPECT_EQ(sign.GetStaffNumber() == score.GetStaffList()[j]->GetStaffNumber(), i == j) << j;
+        }
+    }
+}
+
 TEST_F(OldImportTest, KeptAsPicturesEverySymbolIsAPictureSignMaskedAsItWas) {
     OldFileWriter w;
     w.Header().Page().End().NoFloorplan();
@@ -404,6 +504,17 @@
     // The returned function holds its own copy of the bytes: it runs long after the block passed
     // in here is gone.
     const auto comment = [](const ByteBlock& data) { return [data] { PicComment(100, data); }; };
+    // Gives every field that the cases look at a value other than its empty one.
+    const auto drawEverything = [] {
+        PicComment(100, ByteBlock{0x40, 0, 0x0B, 0xB9, 0, 12, 0, 1, 2, 0});
+        MoveTo(10, 50);
+        DrawString(reinterpret_cast<const unsigned char*>("\x02"
+                                                          "ab"));
+        MoveTo(0, 100);
+        LineTo(100, 20);
+        Rect r{0, 0, 100, 100};
+        FrameArc(&r, 90, 180);
+    };
     // The comment is a row of 16-bit numbers, high byte first: 0x40 0 is 0x4000, 0x0B 0xB9 is
     // 3001, then 12, 1 and 0x200, in the order extra, number, font size, alignment, third.
     const std::vector<Case> cases = {
@@ -474,6 +585,12 @@
          "",
          {0, 0},
          CFileImport::UpLeft},
+        {"everything in one picture",
+         drawEverything,
+         {0x4000, 3001, 12, 1, 0x200},
+         "ab",
+         {2, 10},
+         CFileImport::UpLeft},
         {"an arc of another sum",
          [] {
              Rect r{0, 0, 100, 100};
@@ -484,20 +601,24 @@
          {0, 0},
          CFileImport::NoArc},
     };
-    // One import serves all the cases, so each DrawOffscreen has to begin with an empty capture.
-    // The empty comment shows it: the 1801 of the case before must be gone.
     CFileImport import(mApp.get());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto play = [&import](const std::function<void()>& draw) {
         RecordingPort port;
         const Rect frame{0, 0, 100, 100};
         PicHandle pic = OpenPicture(&frame);
-        c.draw();
+        draw();
         ClosePicture();
         import.DrawOffscreen(pic);
         // The picture belongs to the test and is disposed of before the capture is looked at, so
         // the capture must not point into it.
         KillPicture(pic);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One import serves all the cases, so each DrawOffscreen has to begin with an empty
+        // capture. The full picture before each case shows it: nothing of it may be left.
+        play(drawEverything);
+        play(c.draw);
         const CFileImport::SCapture& got = import.GetCapture();
         EXPECT_EQ(got.info.extra, c.info.extra);
         EXPECT_EQ(got.info.number, c.info.number);
